When a start of the program cannot join the running copy, it leaves no trace of why. A socket that cannot be opened for listening, an election lock that cannot be opened or taken, and a hand-over that is not answered all pass in silence, so a second window or files that are not converted cannot be explained afterwards. We want a warning in each of these cases that gives the reason and, for a failed hand-over, how many files were involved and how far it got. Who becomes the running copy, the messages exchanged and the results callers receive must stay as they are.

The election has several ways to end badly, and the present lines treat them all quietly. The constructor of InstanceServer calls m_server->listen(socketName) and discards the result. In elect, a negative lockFd leads straight to a server built with -1, and an errno other than EWOULDBLOCK after the lock attempt does the same. A hand-over that fails only leaves election.handedOver false. That flag does not help at run time either, because main.cpp takes only the server out of the Election and drops the rest.

The discarded listen result is the worst of these, because its effect shows up in another process. The elected copy keeps the lock, so later starts cannot win it, yet they find nobody on the socket. They get Reply::Closed, retry until the deadline expires, and then give up with their files. The process that knows the cause is the first one, and QLocalServer::errorString() already holds the reason, so the warning belongs directly at the call. I leave the connect to newConnection after it unconditional, as it is now.

For the output I use a Qt logging category, pelorin.instance, with qCWarning. The file is already built on Qt, warnings are enabled by default, and a category can be filtered without touching other messages. Writing to std::cerr would bypass any message handler that the program installs. Returning a reason in Election would need a change to the header and to its callers, for something that no caller acts on.

The hand-over needs more care. handOver returns the same Reply::Late for a connection that times out, for an unanswered show message and for unanswered files, and these mean different things to whoever investigates. Logging inside handOver would be the obvious place, but Reply::Closed is an ordinary result while the elected copy is between its lock and its socket, and elect then tries again after kRetryMs. A warning per attempt would flood the log during a healthy start. I therefore let handOver record its current step through a reference parameter, and elect warns once, in the branch where it stops trying and the reply is not Reply::Answered.

The wording of that warning has to stay honest. If the answer to the last message is missing, the running copy may still have received the files, so I say that they are not confirmed rather than lost. Reply::Late also probably covers a reply with unexpected text, hence "no valid answer in time". I log the number of files and the socket path, not the file names, which is enough to match a warning to a start.

errno is the other trap. Setting up a log category for the first time can run system calls that overwrite it, so both lock failures copy errno into a local before anything is logged. In the retry loop the comparison with EWOULDBLOCK uses that same copy, so the decision is unchanged. When m_folder is empty no file was opened and errno is meaningless, so that case gets its own text, which names the two causes: no executable path or no private folder.

Take three files and a running copy that accepts the connection but never answers. Today elect returns with handedOver false and prints nothing. With the change it returns the same value and warns "3 file(s) not confirmed by the running copy on", then the socket path, then "no valid answer in time while showing the window". If opening the lock file fails with EACCES in /run/user/1000, today the copy silently runs alone. Afterwards it still runs alone, and the warning names that folder and, in an English locale, "Permission denied".

A test can install a message handler and pin down two things. A hand-over to a mute listener should give exactly one warning, with the file count and the step, and a successful hand-over should give none, even after some closed attempts. The existing checks on isListening() and on the election should hold unchanged, since each new statement only reports. A test that treats every Qt warning as fatal would notice the difference, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,14 @@
 constexpr std::string_view kLongestName = "pelorin-0123456789abcdef.starting";
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Where a copy says why it runs alone, cannot be reached, or could not hand
+// over its files.
+Q_LOGGING_CATEGORY(logInstance, "pelorin.instance")
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 enum class Links { Follow, Refuse };
 
 std::filesystem::path usableFolder(const std::filesystem::path& folder, Links links) {
@@ -96,15 +105,21 @@
 
 // One attempt to hand over to the copy listening on the socket. Closed means
 // that nobody took the messages (nobody listens, or the copy ended before it
-// answered), so that the start may stand again.
-Reply handOver(const QString& socketName, const std::vector<std::u16string>& files, int timeoutMs) {
+// answered), so that the start may stand again. step is set to what the
+// attempt was doing last, for the warning when the start gives up: a closed
+// attempt is normal while the other copy starts, so none is logged here.
+Reply handOver(const QString& socketName, const std::vector<std::u16string>& files, int timeoutMs,
+               const char*& step) {
+    step = "connecting";
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Reply::Late : Reply::Closed;
+    step = "showing the window";
     if (const Reply shown = sendAndWait(socket, QByteArray(kShowMessage) + '\n', timeoutMs);
         shown != Reply::Answered)
         return shown;
+    step = "passing the files";
     // The files travel as file URLs, so that no character of a name can
     // break the message apart.
     QByteArray event = QByteArray(kEventMessage) + '\n';
@@ -159,7 +174,11 @@
     // file found in its place was left by a copy that ended without closing
     // it (a crash, a kill).
     QLocalServer::removeServer(socketName);
-    m_server->listen(socketName);
+    // Without the socket this copy still holds the lock: later starts find
+    // nobody to hand over to, and only this copy knows why.
+    if (!m_server->listen(socketName))
+        qCWarning(logInstance, "cannot listen on %s: %s", qUtf8Printable(socketName),
+                  qUtf8Printable(m_server->errorString()));
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
@@ -296,7 +315,13 @@
     const int lockFd =
         m_folder.empty() ? -1 : openLockFile(m_folder / instanceFileName(m_executablePath, ".lock"));
     if (lockFd < 0) {
+        const int error = errno; // before logging can change it
         // Nothing to elect with: this copy runs on its own.
+        if (m_folder.empty())
+            qCWarning(logInstance, "no executable path or no private folder; running alone");
+        else
+            qCWarning(logInstance, "cannot open the election lock in %s: %s; running alone",
+                      m_folder.c_str(), errorText(error).c_str());
         election.server.reset(new InstanceServer(-1, {}, {}));
         endStart();
         return election;
@@ -309,14 +334,22 @@
                 lockFd, m_folder / instanceFileName(m_executablePath, ".starting"), socketName));
             break;
         }
-        if (errno != EWOULDBLOCK) {
+        if (const int error = errno; error != EWOULDBLOCK) {
+            qCWarning(logInstance, "cannot take the election lock in %s: %s; running alone",
+                      m_folder.c_str(), errorText(error).c_str());
             ::close(lockFd);
             election.server.reset(new InstanceServer(-1, {}, {}));
             break;
         }
-        const Reply reply = handOver(socketName, files, timeoutMs);
+        const char* step = nullptr;
+        const Reply reply = handOver(socketName, files, timeoutMs, step);
         if (reply != Reply::Closed || deadline.hasExpired()) {
             election.handedOver = reply == Reply::Answered;
+            if (!election.handedOver)
+                qCWarning(logInstance, "%zu file(s) not confirmed by the running copy on %s: %s while %s",
+                          files.size(), qUtf8Printable(socketName),
+                          reply == Reply::Late ? "no valid answer in time" : "no copy took the message",
+                          step);
             ::close(lockFd);
             break;
         }
